The signing time of a PKCS#7 signer can be an hour off. It is first written as a date-time text and then read back as local time. When daylight saving time ends, the same local hour occurs twice, so two different moments give the same text, and one of them comes back wrong.

The seconds reported for a signingTime attribute should be the exact moment stored there, whatever time zone the machine uses, for both UTCTime and GeneralizedTime values. A signer without a usable signingTime should still report 0. The text that GetAttributeValue returns must stay unchanged.

signingTimeOf is meant to return seconds since 1970, but it gets there through text. For a UTCTime it takes what GetAttributeValue returns, which is the result of Asn1TimeToStr. For a GeneralizedTime it calls Asn1TimeToStr itself. In both cases the text then goes to FormatTime with format 0, which QXCertTools.h documents as local "Y-M-D h:m:s". The ASN.1 value names one exact moment, but a local date-time without a zone does not always do so.

The loss shows when daylight saving time ends. Take a machine set to New York time and two UTCTime values, 241103053000Z and 241103063000Z. The first is 01:30 in summer time and the second is 01:30 in standard time, so as local text both are 2024-11-03 01:30:00. Under the present lines FormatTime receives the same text twice and can only give one answer, so one of the two signing times is wrong by 3600 seconds. Read directly from the values, they are 1730611800 and 1730615400. In a zone without clock changes the round trip does no harm, which makes the error easy to miss.

The text has a second weakness. The header describes g_strTimeFormat as the process-wide format of certificate times, and Asn1TimeToStr probably follows it. If so, a format that FormatTime does not accept would turn a valid signing time into 0. A number of seconds should not depend on a display setting, and dropping the text removes that dependency too.

QXUtils.h already declares WRX_GetTimeFromASN1, which takes an ASN1_TIME and returns seconds since 1970 in UTC, or 0 on failure. That is exactly the conversion needed here. I prefer it to adding a zone to the text or changing FormatTime, because both of those would affect other users of the helpers. I also leave the result of GetAttributeValue alone: it is a public member that returns text, and other code may rely on that form. A short comment at its UTCTime case is enough to say that the text is not meant for computing a moment.

I put the type check and the conversion into a small helper, timeValueSeconds. It reads the ASN1_TYPE union only after testing for V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME, and passes either one to the same conversion. Any other type gives 0, and so does a time that cannot be read. A time at or before the start of 1970 also stays 0, as it is today, so that case still looks like a missing signingTime.

The lookup needs some care. Today a UTCTime is searched for first through GetAttributeValue, and only when that yields an empty text does the function look for a GeneralizedTime, in the first matching attribute alone. With one conversion for both types I can use one search with X509at_get_attr_by_OBJ, continuing from the last index until an attribute gives a usable time. For a signer with a single signingTime this finds the same attribute as before. With several, the first usable one in attribute order now wins, even if it is a GeneralizedTime standing before a UTCTime. An attribute holding a value of the wrong type no longer hides a good one after it. Such signers are malformed anyway, so I accept that difference.

The comment above the identifier constants also has to change. It says that the attributes are matched by the text from ObjToOidString and that only the SM4 and SM2 identifiers become objects. From now on signingTime is looked up only as an object, so the comment should say so.

A test should set the zone to one with daylight saving time, decode signers carrying the two values above, and expect signTime values exactly 3600 seconds apart. It should also cover a GeneralizedTime from 2050 or later, a signer without signingTime that still gives 0, and a value of another type that gives 0. One thing still has to be checked, namely that WRX_GetTimeFromASN1 handles a time written with a zone offset instead of Z, since it now decides that case alone.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Kept as dotted text because types and attributes below are matched by the text that
+// Kept as dotted text because most types and attributes below are matched by the text that
 // ObjToOidString gives. The SM4 and SM2 ones are turned into objects with OBJ_txt2obj when an
-// envelope is built.
+// envelope is built, the signingTime one when a signer's attributes are searched for it.
 const char* const kOidEnveloped = "1.2.840.113549.1.7.3";
 const char* const kOidDigestedData = "1.2.840.113549.1.7.5";
 const char* const kOidSM4 = "1.2.156.10197.1.104";
@@ -146,28 +146,38 @@
     }
 }
 
-// signingTime of a signer as seconds since 1970, 0 when there is none.
-int64_t signingTimeOf(STACK_OF(X509_ATTRIBUTE)* attrs) {
-    // GetAttributeValue converts only UTCTime and gives an empty text for a GeneralizedTime, which
-    // is what leads to the second lookup below.
-    std::string text = QXCertTools::GetAttributeValue(attrs, kOidSigningTime);
-    if (text.empty()) {
-        // From 2050 on, signingTime is a GeneralizedTime.
-        ASN1_OBJECT* obj = OBJ_txt2obj(kOidSigningTime, 1);
-        int idx = obj ? X509at_get_attr_by_OBJ(attrs, obj, -1) : -1;
-        ASN1_OBJECT_free(obj);
-        X509_ATTRIBUTE* attr = idx >= 0 ? X509at_get_attr(attrs, idx) : nullptr;
-        ASN1_TYPE* v = attr ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
-        // The type must be tested before the union is read as a time; any other type leaves the
-        // text empty and the result 0.
-        if (v && v->type == V_ASN1_GENERALIZEDTIME && v->value.generalizedtime)
-            text = QXCertTools::Asn1TimeToStr(v->value.generalizedtime);
-    }
-    if (text.empty()) return 0;
-    int64_t t = QXCertTools::FormatTime(text, 0);
+// Seconds since 1970 of an attribute value that is a time; 0 for any other type and for a time
+// that cannot be read.
+int64_t timeValueSeconds(const ASN1_TYPE* v) {
+    if (!v) return 0;
+    const ASN1_TIME* asn1Time = nullptr;
+    // The type must be tested before the union is read as a time. From 2050 on, signingTime is a
+    // GeneralizedTime.
+    if (v->type == V_ASN1_UTCTIME)
+        asn1Time = v->value.utctime;
+    else if (v->type == V_ASN1_GENERALIZEDTIME)
+        asn1Time = v->value.generalizedtime;
+    // Converted from the value itself and not by way of a local date-time text: in the hour that
+    // is repeated when daylight saving time ends, one such text stands for two moments.
+    int64_t t = asn1Time ? WRX_GetTimeFromASN1(asn1Time) : 0;
     // A time at or before the start of 1970 also becomes 0, so callers cannot tell it from a
     // missing signingTime.
     return t > 0 ? t : 0;
+}
+
+// signingTime of a signer as seconds since 1970, 0 when there is none.
+int64_t signingTimeOf(STACK_OF(X509_ATTRIBUTE)* attrs) {
+    ASN1_OBJECT* obj = OBJ_txt2obj(kOidSigningTime, 1);
+    if (!obj) return 0;
+    int64_t t = 0;
+    // An attribute without a usable time does not end the search: a later one may still answer.
+    for (int idx = X509at_get_attr_by_OBJ(attrs, obj, -1); idx >= 0 && t == 0;
+         idx = X509at_get_attr_by_OBJ(attrs, obj, idx)) {
+        X509_ATTRIBUTE* attr = X509at_get_attr(attrs, idx);
+        t = attr ? timeValueSeconds(X509_ATTRIBUTE_get0_type(attr, 0)) : 0;
+    }
+    ASN1_OBJECT_free(obj);
+    return t;
 }
 
 bool hasAttributes(STACK_OF(X509_ATTRIBUTE)* attrs) { return attrs && sk_X509_ATTRIBUTE_num(attrs) > 0; }
@@ -563,6 +573,7 @@
         case V_ASN1_SEQUENCE:
             text = StringBytes(value->value.asn1_string);
             break;
+        // A text to show, not to compute with: signingTimeOf reads the seconds from the value.
         case V_ASN1_UTCTIME:
             text = Asn1TimeToStr(value->value.utctime);
             break;
